The completion tests barely check error reporting. The table test accepts any directive name on the error stream and says little when it fails, and the bad flag value test ignores standard output. Tie the "NoFileComp" and "Error" names to their answers, check that output, and make table failures explain themselves.

The table test compares standard output exactly, but on the error stream it only searches for "Completion ended with directive: ". The name after that prefix is never compared with the number that ends the answer. The request for "web-console" with the partial word "vm" ends in ":4". If the error stream said "Error" for it, the present check would still pass. When that check does fail, it prints neither the arguments nor the stream, so in a loop over many cases nobody can tell which one broke. The assertion on Execute prints the arguments but drops the message that the returned status carries.

I derive the expected name from the ending of c.out instead of adding a column to the table, because the number is already there and a second copy could drift. An answer ending in ":4" must be followed by "NoFileComp" and a newline on the error stream, and one ending in ":1" by "Error" and a newline. For "web-console" with "vm", a stream naming "Error" then fails, and the failure shows the arguments and the stream's text. For ":0" I keep the prefix check only, since I would have to confirm the name used for that directive before expecting it. I use a search rather than full equality, because a failed request also writes its reason on the same stream.

The test with the value "x" for "--verbose" compares the whole error stream but not standard output. The protocol allows only candidates and the directive there, because a shell would take any other line for a candidate. If the parse error were printed on both streams, that test would pass today. Requiring exactly ":1\n" closes this gap. I also require that bad.seen is empty: the positional arguments come from parsing, so the completion function should not run when parsing fails.

Reading status.error() in the assertion message is safe, because the streamed operands are evaluated only when the assertion fails, and then the status holds an error. Only the tests change, so the program's behaviour stays as it is.

@@ -109,9 +109,16 @@
     App app;
     // Execute succeeds even where the answer is ":1": a failed completion is told by the
     // directive, not by the status.
-    ASSERT_TRUE(app.root->Execute(c.argv)) << ::testing::PrintToString(c.argv);
+    const auto status = app.root->Execute(c.argv);
+    ASSERT_TRUE(status) << ::testing::PrintToString(c.argv) << ": " << status.error().message();
     EXPECT_EQ(app.out.str(), c.out) << ::testing::PrintToString(c.argv);
-    EXPECT_TRUE(app.err.str().find("Completion ended with directive: ") != std::string::npos);
+    // The error stream must name the directive whose number ends the answer; for ":0" it is only
+    // checked that a directive is announced.
+    std::string ending = "Completion ended with directive: ";
+    if (c.out.ends_with(":4\n")) ending += "NoFileComp\n";
+    if (c.out.ends_with(":1\n")) ending += "Error\n";
+    EXPECT_NE(app.err.str().find(ending), std::string::npos)
+        << ::testing::PrintToString(c.argv) << "\nerror stream: " << app.err.str();
   }
 }
 
@@ -145,6 +152,10 @@
   EXPECT_EQ(bad.err.str(),
             "Error while parsing flags: invalid argument \"x\" for \"--verbose\" flag: not a number\n"
             "Completion ended with directive: Error\n");
+  // A shell would read the reason as a candidate, so standard output holds the directive alone.
+  EXPECT_EQ(bad.out.str(), ":1\n");
+  // Without parsed words there are no arguments to give the completion function: it is not called.
+  EXPECT_TRUE(bad.seen.empty()) << ::testing::PrintToString(bad.seen);
 }
 
 TEST(CompletionTest, RunsNoHookAndNoCommand) {
